The process and network scenarios of collectors_bench print their figures without checking that the collector saw the load they set up, so an incomplete collection can pass as a fast one. They also read the snapshot with `std::get`, which does not build against `SnapshotRecord`. A figure should appear only when the sleepers or connections are in every timed snapshot and, for hashing, when the files keep the expected size. Otherwise the run should say what is wrong and exit with status 1, leaving no small files in /tmp. A rounds argument below 1 should be refused.

The process and network scenarios have the same shape. Each puts a known load on the host, times one collection per round next to a floor program and a system command, and prints ratios of medians. What the snapshot contained is reduced to a number, `listed` or `outbound`, which goes into an informational printf and is compared with nothing. The number of sleepers or connections is known exactly at that point, so the information needed for a check is there and goes unused.

This matters because the error flatters the collector. A collector that skips entries does less work and therefore gets a better ratio. Suppose `extra` is 500 and a collection returns only 300 records. The present lines print 300 beside the floor's count and go on to the figure, with a time that covers part of the work. Under the new lines at least 200 sleepers must be absent from that snapshot, so the first round ends the scenario with a message giving the number missing, and no figure is printed.

There is also a plain build problem in the same statements. `Collect` returns a `Result<SnapshotRecord>`, and `SnapshotRecord` is a class that holds any record type behind `Get` and `GetIf`. It is not a `std::variant`, so `std::get<quorvik::collector::ProcessSnapshot>(*snap)` has no matching overload, and the network line fails in the same way. Any check has to read the records properly, so I switch both places to `Get`. Asking for the wrong type aborts there, which is right for a programming error. The `<variant>` include then has no purpose.

I could add a check to each of the two loops, but they already differ only in the floor's name, the command, the snapshot type and the `processes` field that the process loop also reads from the floor's output. A second copy of the failure path, with its own `killAll` and return, would be one more thing to keep in step. I prefer a single `timeRounds` that owns the timing and the error reporting and takes the scenario's check as a `std::function`. A template would work too, but the call happens once per round outside the timed spans, so its cost is irrelevant.

The check must not disturb what is measured. `SinceUs` is read immediately after `Collect`, the floor reports its own time, and `RunCommand` measures the command itself. I call the check at the end of the round, after all three times are taken. The collector, floor and command therefore still run back to back within a round, which keeps the interleaving useful when the host has a slow spell.

For processes I compare pids, not totals. A total is weak evidence, since an ordinary host has many other processes: 500 sleepers plus 200 others could lose 100 sleepers and still list 600. The check puts the pids of running records into a set and counts the entries of `kids` that are not in it. Records marked `exited` are left out, because that flag means a process that was not running at the scan, and a sleeper should be running until `killAll`.

The floor gives only a count in its `processes` field, so it can be held only to a weaker rule: the count must not be below the number of sleepers. That still catches a floor that does far less work than it should, which would make the collector look slow. I do not compare the two totals with each other, because unrelated processes may start or end between the two readings. The output of `ps` and `ss` is discarded, and I leave it so, since capturing it would change what their times include.

The network check needs more care, because both ends of each loopback connection live on this host. Seen from the client, the remote side is 127.0.0.1 with the server's port; seen from the server, the local port is the server's and the remote address is 127.0.0.2. The record's comment says it covers a connection whichever side opened it, but I do not want the benchmark to dictate that both ends appear. I accept either end and use the client's port as the identity, because it is distinct for every connection to the same address and port.

With 1,000 connections, a snapshot listing both ends has 2,000 matching entries but 1,000 distinct client ports, so it passes. A snapshot listing 1,000 entries that are both ends of just 500 connections yields 500 ports, and the run stops with 500 connections not collected. Comparing `outbound.size()` with `conns` would have accepted that second case. Unrelated connections fail the address and port tests and cannot make up the number.

When a check fails, the children still have to go. `timeRounds` does not know about them, so it returns false and each scenario calls `killAll` before it looks at the result. That leaves one call on both paths. If `RunCommand` or `field` ends the program instead, the children depend on their parent-death signal, as the comment on the process scenario already says.

Hashing has a milder form of the same weakness. The throughput divides a size read once by the time of each round, and the present comment simply demands that the file not change. If a 100,000,000-byte file shrinks to 50,000,000 bytes midway, a later round takes about half the time, and its bandwidth comes out about doubled. I compare the size of each result with `st.st_size`, and its digest with that of the previous round, so such a run ends with an error. The size in `FileChecksum` is that of the opened file, which makes this comparison cheap.

The small-file part ignores the results of `fwrite` and `fclose`. On a full /tmp, file 1 could end up empty where 237 bytes were meant, and the cost per file would then be for less data than the figure's name promises. I check both results and also add up the sizes returned in each pass against the total written. One integer addition per file is negligible beside opening and hashing it. Failures after the directory exists go through one small lambda that reports the reason and removes the directory, since `die` exits and would leave up to 2,000 files behind. It also lets a checksum failure show its own status message in place of an errno that may be stale.

The last gap is a rounds argument of 0, or text that `atoi` turns into 0. No round runs, so `Median` indexes element 0 of an empty vector, which is undefined behaviour, and no check would ever have run either. I refuse values below 1 in `main` with status 2, the status already used there for bad arguments. The default of 7 and positive values are unaffected.

What a test should pin down is the failure path. A collector stub that drops one sleeper should give a false return and no figure, and a network snapshot with a single end per connection should pass while one that omits a connection should not. Loads of 0 should still work, because an empty `kids` and a `conns` of 0 leave nothing to miss. It still has to be checked that the script collecting the figures copes with a scenario that exits with status 1 and prints fewer of them.

@@ -15,6 +15,11 @@
 // "figure " are meant for bench/run-all. The floors are looked up next to
 // this executable. Every child started here is killed before returning, and
 // dies with this process should it be killed first.
+//
+// A figure is printed only once its load has been checked: the sleepers or
+// connections must be in every timed snapshot, and the hashed files must have
+// the expected size. Otherwise the run says on stderr what is wrong and exits
+// with status 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,8 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "bench_util.h"
@@ -111,9 +117,51 @@
   for (pid_t p : kids) waitpid(p, nullptr, 0);
 }
 
-// Forks the sleepers first, then times the collector, the floor and ps in turn within each round,
-// so that a slow spell on the host tends to touch all three. If RunCommand or field exits the
-// program midway, the sleepers go by their death signal.
+// Median times in us of the three things timed in each round.
+struct RoundTimes {
+  double ours = 0, floor = 0, command = 0;
+};
+
+// Says what is missing from one round's snapshot or floor output; "" when both cover the load.
+using LoadCheck =
+    std::function<std::string(const quorvik::collector::SnapshotRecord&, const std::string&)>;
+
+// Times the collector, the floor and the reference command in turn within each round, so that a
+// slow spell on the host tends to touch all three, then checks the round outside the timed spans.
+// Returns false, with the reason on stderr, once a collection fails or misses part of the load;
+// the children are left for the caller to kill.
+bool timeRounds(quorvik::collector::Collector& collector, const std::string& floor,
+                const std::vector<std::string>& command, int rounds, const LoadCheck& check,
+                RoundTimes* times) {
+  auto ctx = quorvik::util::Context::Background();
+  std::vector<double> ours, floors, commands;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = Clock::now();
+    auto snap = collector.Collect(*ctx);
+    ours.push_back(SinceUs(t0));
+    if (!snap) {
+      std::fprintf(stderr, "collect: %s\n", snap.error().message().c_str());
+      return false;
+    }
+    std::string out;
+    RunCommand({benchDir() + "/" + floor, "1"}, &out);
+    // Uses the time the floor reports for itself, not the one RunCommand returns, so starting the
+    // floor's process is not counted. The command is charged for its whole run, start included.
+    floors.push_back(field(out, "floor_us"));
+    commands.push_back(RunCommand(command, nullptr));
+    const std::string missing = check(*snap, out);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "collectors_bench: round %d: %s\n", r + 1, missing.c_str());
+      return false;
+    }
+  }
+  // With the default 7 rounds, each median is the fourth smallest time.
+  *times = {Median(ours), Median(floors), Median(commands)};
+  return true;
+}
+
+// Forks the sleepers first, then times the rounds; every sleeper must be in every snapshot. If
+// RunCommand or field exits the program midway, the sleepers go by their death signal.
 int processScenario(int extra, int rounds) {
   std::vector<pid_t> kids;
   for (int i = 0; i < extra; ++i) {
@@ -125,33 +173,32 @@
     }
     kids.push_back(pid);
   }
-  const std::string floor = benchDir() + "/process_collect_floor";
   auto collector = quorvik::collector::NewProcessCollector();
-  auto ctx = quorvik::util::Context::Background();
-  std::vector<double> ours, floors, ps;
   size_t listed = 0;
   double floor_listed = 0;
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    auto snap = collector->Collect(*ctx);
-    ours.push_back(SinceUs(t0));
-    if (!snap) {
-      std::fprintf(stderr, "collect: %s\n", snap.error().message().c_str());
-      killAll(kids);
-      return 1;
-    }
-    listed = std::get<quorvik::collector::ProcessSnapshot>(*snap).processes.size();
-    std::string out;
-    RunCommand({floor, "1"}, &out);
-    // Uses the time the floor reports for itself, not the one RunCommand returns, so starting the
-    // floor's process is not counted. ps below is charged for its whole run, start included.
-    floors.push_back(field(out, "floor_us"));
-    floor_listed = field(out, "processes");
-    ps.push_back(RunCommand({"ps", "-eo", "pid,ppid,rss,args"}, nullptr));
-  }
+  auto check = [&](const quorvik::collector::SnapshotRecord& snap, const std::string& floor_out) {
+    const auto& processes = snap.Get<quorvik::collector::ProcessSnapshot>().processes;
+    listed = processes.size();
+    floor_listed = field(floor_out, "processes");
+    std::set<int64_t> running;
+    for (const auto& info : processes) {
+      if (!info.exited) running.insert(info.pid);
+    }
+    const auto missing = std::count_if(kids.begin(), kids.end(),
+                                       [&](pid_t pid) { return running.count(pid) == 0; });
+    if (missing > 0) return std::to_string(missing) + " sleeping processes not collected";
+    // The floor reports only a count, so which processes it saw cannot be checked.
+    if (floor_listed < static_cast<double>(kids.size())) {
+      return std::string("process_collect_floor counted fewer processes than were started");
+    }
+    return std::string();
+  };
+  RoundTimes times;
+  const bool complete = timeRounds(*collector, "process_collect_floor",
+                                   {"ps", "-eo", "pid,ppid,rss,args"}, rounds, check, &times);
   killAll(kids);
-  // With the default 7 rounds, each median is the fourth smallest time.
-  double o = Median(ours), f = Median(floors), p = Median(ps);
+  if (!complete) return 1;
+  const double o = times.ours, f = times.floor, p = times.command;
   std::printf("process, %d extra: %zu listed (floor %.0f); collect %.0f us (%.1f us/process)\n",
               extra, listed, floor_listed, o, o / static_cast<double>(listed));
   std::string n = std::to_string(extra);
@@ -242,28 +289,31 @@
   }
   close(ready[0]);
 
-  const std::string floor = benchDir() + "/network_collect_floor";
   auto collector = quorvik::collector::NewNetworkCollector();
-  auto ctx = quorvik::util::Context::Background();
-  std::vector<double> ours, floors, ss;
   size_t outbound = 0;
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    auto snap = collector->Collect(*ctx);
-    ours.push_back(SinceUs(t0));
-    if (!snap) {
-      std::fprintf(stderr, "collect: %s\n", snap.error().message().c_str());
-      killAll(kids);
-      return 1;
-    }
-    outbound = std::get<quorvik::collector::NetworkSnapshot>(*snap).outbound.size();
-    std::string out;
-    RunCommand({floor, "1"}, &out);
-    floors.push_back(field(out, "floor_us"));
-    ss.push_back(RunCommand({"ss", "-tanp"}, nullptr));
-  }
+  const int64_t port = ntohs(addr.sin_port);
+  auto check = [&](const quorvik::collector::SnapshotRecord& snap, const std::string&) {
+    const auto& listed = snap.Get<quorvik::collector::NetworkSnapshot>().outbound;
+    outbound = listed.size();
+    // Both ends of a connection are on this host, and either one is enough to show it. The
+    // client's port tells the connections apart, so a connection listed twice counts once.
+    std::set<int64_t> client_ports;
+    for (const auto& conn : listed) {
+      if (conn.remote_ip == "127.0.0.1" && conn.remote_port == port) {
+        client_ports.insert(conn.local_port);
+      } else if (conn.remote_ip == "127.0.0.2" && conn.local_port == port) {
+        client_ports.insert(conn.remote_port);
+      }
+    }
+    const int missing = conns - static_cast<int>(client_ports.size());
+    return missing > 0 ? std::to_string(missing) + " connections not collected" : std::string();
+  };
+  RoundTimes times;
+  const bool complete = timeRounds(*collector, "network_collect_floor", {"ss", "-tanp"}, rounds,
+                                   check, &times);
   killAll(kids);
-  double o = Median(ours), f = Median(floors), s = Median(ss);
+  if (!complete) return 1;
+  const double o = times.ours, f = times.floor, s = times.command;
   std::printf("network, %d connections: %zu outbound listed; collect %.0f us\n", conns, outbound,
               o);
   std::string n = std::to_string(conns);
@@ -278,7 +328,7 @@
   double best = 0;
   std::string digest;
   struct stat st;
-  // The size is read once and used for every round, so the file must not change during the run.
+  // The size is read once and used for every round, so each round checks that it still holds.
   if (stat(file.c_str(), &st) != 0) die("stat " + file);
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
@@ -288,6 +338,10 @@
       std::fprintf(stderr, "checksum: %s\n", sum.error().message().c_str());
       return 1;
     }
+    if (sum->size != st.st_size || (r > 0 && sum->sha256 != digest)) {
+      std::fprintf(stderr, "collectors_bench: %s changed during the run\n", file.c_str());
+      return 1;
+    }
     digest = sum->sha256;
     // 100,000,000 bytes in 50,000 us give 2,000 MB/s. Keeping the maximum picks the round least
     // slowed by other work.
@@ -311,28 +365,44 @@
   // `dir` only afterwards.
   if (mkdtemp(tmpl) == nullptr) die("mkdtemp");
   const std::string dir = tmpl;
+  // Used from here on in place of die, which would leave the files behind.
+  auto fail = [&dir](const std::string& why) {
+    std::fprintf(stderr, "collectors_bench: %s\n", why.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
   std::vector<std::string> paths;
+  int64_t total = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string p = dir + "/file-" + std::to_string(i) + ".conf";
     FILE* f = std::fopen(p.c_str(), "w");
-    if (f == nullptr) die("create " + p);
+    if (f == nullptr) return fail("create " + p + ": " + std::strerror(errno));
     // Sizes run from 200 to at most 4,099 bytes: file 0 has 200, file 1 has 237, and file 106
     // wraps to 222 (3,922 % 3,900 = 22). As 37 and 3,900 share no factor, no two of the 2,000
     // files have the same size.
     std::string body(200 + static_cast<size_t>(i * 37) % 3900, 'x');
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    // Buffered bytes may reach the file only in fclose, so its result counts as well.
+    if (std::fclose(f) != 0 || !written) return fail("write " + p + ": " + std::strerror(errno));
+    total += static_cast<int64_t>(body.size());
     paths.push_back(p);
   }
   std::vector<double> per_file;
   // Always seven passes, whatever `rounds` says. Each pass is timed as a whole and divided by the
   // number of files, so reading the clock adds next to nothing per file.
   for (int r = 0; r < 7; ++r) {
+    int64_t seen = 0;
     auto t0 = Clock::now();
     for (const auto& p : paths) {
-      if (!quorvik::collector::ChecksumFile("/", p)) die("checksum " + p);
+      auto sum = quorvik::collector::ChecksumFile("/", p);
+      if (!sum) return fail("checksum " + p + ": " + sum.error().message());
+      seen += sum->size;
     }
     per_file.push_back(SinceUs(t0) / static_cast<double>(paths.size()));
+    if (seen != total) {
+      return fail("small files hold " + std::to_string(seen) + " bytes, not " +
+                  std::to_string(total));
+    }
   }
   std::filesystem::remove_all(dir);
   // The reference is a fixed 25 us, not a measured floor: a median of 20 us gives a ratio of 0.8.
@@ -353,6 +423,11 @@
   const std::string what = argv[1];
   // The optional third argument sets the rounds for all three scenarios.
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  // Without a round there is neither a time to take the median of nor a checked load.
+  if (rounds < 1) {
+    std::fprintf(stderr, "collectors_bench: rounds must be at least 1\n");
+    return 2;
+  }
   if (what == "process") return processScenario(std::atoi(argv[2]), rounds);
   if (what == "network") return networkScenario(std::atoi(argv[2]), rounds);
   if (what == "hash") return hashScenario(argv[2], rounds);
